The stress audit can call a damaged store sound. If a sender's records have lost their batch number, they are taken for batch 0: a complete group passes without a fault, and a partial one is blamed on a batch that may be fine. A record whose URL or event is NULL also goes unnoticed while the rest of its batch is right. The audit should report such records as faults, and no stored batch number that the sender never used should count as one of its sent batches, however large the number is. Sound stores must be judged as before.

The audit reads one row of kBatches for each param1 value of a sender, and IsWhole decides whether that row describes a batch as it was sent. The comment in IsWhole promises that any missing, doubled or altered record fails. That does not hold for NULL, because the SQL aggregates and CTYStatement::Int both treat NULL in a way that hides it.

The first gap is the group key. StoredBatches casts row.Int(0) straight to std::size_t, and Int is sqlite3_column_int64, which returns 0 for NULL. Suppose sender 3 sent batch 0 with 36 records, and all 36 rows now have a NULL param1 while everything else is intact. The row then shows 36 records, 36 distinct numbers from 0 to 35, the right URL and no wrong event. The present code takes it for batch 0, IsWhole accepts it, and batch 0 goes into the stored set without any fault.

With fewer such rows the result is noisy but misleading. Two records without a param1 produce "sender-3 batch 0 is stored in part, twice or changed", even if the real batch 0 is complete in its own group. They also mark batch 0 as stored, so JudgeBatch gets true for a batch that may really be absent. That distorts whatever it concludes from the batch's answer.

The second gap is in the aggregates. The expression event != 1 + param2 % 10 is NULL when event is NULL, and sum skips NULL. In batch 2 of sender 3, record 7 should have event 8. If its event is NULL and the other 35 are right, the sum is 0 and the batch counts as whole. The URL behaves the same way: min(url) and max(url) skip the NULL and both return the expected text, so 35 good URLs hide the missing one.

For the event I use IS NOT instead of !=. SQLite evaluates it to 1 when only one side is NULL, so the example gives a sum of 1 and IsWhole fails. The result stays in column 7, and for non-NULL values the comparison is the same as today. For the URL I add count(url) as column 8 and require it to equal the size; the example with one missing URL gives 35 against 36. Comparing each URL with a bound text would not fit here, because one query covers all batches of a sender and the expected URL depends on the batch. A NULL param2 needs nothing new, since count(DISTINCT param2) already falls below the size.

The group key needs a decision before it becomes an index, so I put that into SentBatchOf, which returns an optional. It accepts only a value of type SQLITE_INTEGER that lies from 0 to below batches.size(). Testing the type is better than testing IsNull alone, because a text such as "abc" in param1 is also read as 0 by Int, and a fraction would be truncated to a batch number. The type has to be read before the value, as SQLite leaves the reported type undefined after a conversion.

The range is checked on the std::int64_t, before the cast. Today the cast comes first, and the existing comment relies on negative numbers becoming huge. That works for small negative values, but where std::size_t has 32 bits, a stored 4294967298 wraps to 2 and passes for batch 2. Comparing first gives "sender-3 never sent batch 4294967298" on every platform, and it makes the remark about negative numbers unnecessary.

Groups that belong to no sent batch no longer enter the stored set. Integer keys keep the present text, "never sent batch" and the number, while other keys get a text that states how many records lack a batch number. In the first example that is "sender-3 has 36 records without a batch number". Batch 0 is then absent from the set, so if it was accepted, JudgeBatch will probably report it as lost too. Two faults are right there: nothing in the store can be attributed to that batch any more.

The record count is still added to audit.records whatever SentBatchOf returns. The comment there says that CheckDatabase compares the sum with the whole table, so skipping stray groups would cause a second, false complaint about records that are no sender's. The schema may already forbid some of these NULLs, and that still has to be checked. An audit should not depend on it, though, since its purpose is to verify what is really there.

A test should pin down five stores: a sound one without faults, one with a batch's param1 set to NULL throughout, one with a single NULL event, one with a single NULL URL, and one with a param1 beyond the sent batches. The damaged stores should each give the expected fault text, and audit.records should still equal the number of rows. If the schema refuses NULL, the test needs a table without those constraints.

@@ -5,6 +5,7 @@
 
 #include "TYDatabase.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,12 +17,15 @@
 // Only this many fault texts are kept; later ones are dropped without a trace in audit.faults.
 constexpr std::size_t kFaultsKept = 20;
 
-// What the store holds of each batch of a sender: how many records, how many different ones, and
-// whether all have the batch's URL and their number's event.
+// What the store holds of each batch of a sender: how many records, how many different ones,
+// whether all have the batch's URL and their number's event, and how many have a URL at all.
+// The aggregates skip NULL: IS NOT makes a missing event a wrong one, and count(url) falls short
+// of count(*) when a URL is missing.
 constexpr const char* kBatches =
     "SELECT param1, count(*), count(DISTINCT param2), min(param2), max(param2), min(url), "
     "max(url), "
-    "sum(event != 1 + param2 % 10) FROM records WHERE playback_id = ? GROUP BY param1";
+    "sum(event IS NOT 1 + param2 % 10), count(url) "
+    "FROM records WHERE playback_id = ? GROUP BY param1";
 
 // Every event of a player in turn.
 std::uint8_t EventAt(int index) {
@@ -43,34 +47,59 @@
 /// @return whether a row of kBatches has every record of the batch once, as it was sent
 bool IsWhole(const Account& account, std::size_t batch, const CTYStatement& row) {
     // The caller must have checked that the batch is below batches.size(). For a size of 36 the
-    // row must show 36 records, 36 distinct numbers running 0 to 35, one URL and no wrong event,
-    // so any missing, doubled or altered record fails.
+    // row must show 36 records, 36 distinct numbers running 0 to 35, one URL that all 36 have, and
+    // no wrong or missing event, so any missing, doubled or altered record fails.
     const std::int64_t size = account.batches[batch].size;
     const std::string url = account.Url(batch);
     return row.Int(1) == size && row.Int(2) == size && row.Int(3) == 0 && row.Int(4) == size - 1 &&
-           row.Text(5) == url && row.Text(6) == url && row.Int(7) == 0;
+           row.Text(5) == url && row.Text(6) == url && row.Int(7) == 0 && row.Int(8) == size;
 }
 
-/// @return the batches in the store; those stored in part, twice or changed are faults
+/// @return the batch of a row of kBatches; nothing if the account sent no such batch
+std::optional<std::size_t> SentBatchOf(const Account& account, const CTYStatement& row) {
+    // Int would read NULL as 0 and so pass it off as batch 0.
+    if (row.Type(0) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    // Compared before the cast, which could wrap a large number into the range.
+    const std::int64_t number = row.Int(0);
+    if (number < 0 || number >= static_cast<std::int64_t>(account.batches.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+/// @return the fault of a row of kBatches for which SentBatchOf finds no batch
+std::string StrayFault(const Account& account, const CTYStatement& row) {
+    if (row.Type(0) != SQLITE_INTEGER) {
+        return account.Playback() + " has " + std::to_string(row.Int(1)) +
+               " records without a batch number";
+    }
+    return account.Playback() + " never sent batch " + std::to_string(row.Int(0));
+}
+
+/// @return the sent batches in the store; those stored in part, twice or changed are faults, and
+///         so are records of no sent batch
 std::set<std::size_t> StoredBatches(const Account& account, CTYDatabase& database, Audit& audit) {
     CTYStatement row(database, kBatches);
     std::set<std::size_t> stored;
     const std::string playback = account.Playback();
     row.Begin(playback);
     while (row.Step()) {
-        // A negative param1 becomes a huge index and so lands in the never-sent branch.
-        const auto batch = static_cast<std::size_t>(row.Int(0));
+        const std::optional<std::size_t> batch = SentBatchOf(account, row);
         // Records of faulty groups count too, so that CheckDatabase can compare the sum with the
         // whole table.
         audit.records += row.Int(1);
-        if (batch >= account.batches.size()) {
-            AddFault(audit, playback + " never sent batch " + std::to_string(row.Int(0)));
-        } else if (!IsWhole(account, batch, row)) {
-            AddFault(audit, Place(account, batch) + " is stored in part, twice or changed");
+        if (!batch) {
+            AddFault(audit, StrayFault(account, row));
+            continue;
+        }
+        if (!IsWhole(account, *batch, row)) {
+            AddFault(audit, Place(account, *batch) + " is stored in part, twice or changed");
         }
         // A faulty batch is still marked stored, so an accepted one stored in part is reported
         // once, not also as lost.
-        stored.insert(batch);
+        stored.insert(*batch);
     }
     return stored;
 }
@@ -91,8 +120,8 @@
 }
 
 void Judge(const Account& account, CTYDatabase& database, Audit& audit) {
-    // Stored batches never sent are reported in StoredBatches; this loop covers only those that
-    // were sent.
+    // Stored records of no sent batch are reported in StoredBatches and are not in its result;
+    // this loop covers only the batches that were sent.
     const std::set<std::size_t> stored = StoredBatches(account, database, audit);
     for (std::size_t batch = 0; batch < account.batches.size(); ++batch) {
         JudgeBatch(account, batch, stored.contains(batch), audit);
